The parking rules tests mostly check a standard level. They set no hard-hit speed, fall height or reward amounts of their own, never ask for a swap among a different number of several vehicles, and never roll a layout from the engine's random source, as the game does. A lot without obstacle templates is checked only for its number of obstacle points, not for what those points hold. Please cover these cases, so that a rule that ignores a level's own numbers, or a draw that misses part of its list, fails a test.

The parking rules carry numbers that a level can change. `ParkingFailure` has `hardHitKmh` and `lowestY` as plain fields, `ParkingReward` has `rideReward` and `bonusReward`, and `VehicleSwap::Pick` takes a count. A check that runs on defaults cannot tell a rule that reads its field from one that has the default written into it. That is the gap I want to close, along with the overloads that draw from the engine's random source.

The clearest weakness in the present lines is in the table of empty lists. Its first case has two obstacle points and no templates, and its comment says that the points stay empty. The check that follows only compares `layout.obstacles.size()` with `c.points`. For `Roll(2, 0, 4, 5)` the vector {0, 0} passes that check just as well as {-1, -1}, although index 0 would name a template that does not exist.

I give each case one more number, the template expected on every obstacle point, and compare the whole vector with `c.points` copies of it. For the first case that means {-1, -1}, so {0, 0} now fails. The two cases with one point and three templates expect {0}, because their scripted draw answers 0. The case with no points expects an empty vector, so its -1 never takes part in the comparison. The size check stays, since it gives a shorter message when only the count is wrong.

The existing table rolls through `ScriptedDraw`, which suits the order and the list size of each draw. The game uses the other overload of `Roll`, which takes no draw. I cannot expect exact indices there without knowing the seed, and fixing a seed would tie the test to the generator. What I can expect is the set of indices that turn up over many rolls.

So the new layout test rolls 200 times with three obstacle points, two templates, four spot candidates and five spawn points, and collects the indices into sets. Comparing each set with the full range catches two faults at once. An index past the end puts an extra value into the set, and an index that is never drawn leaves one out. A simple bounds check on every roll would miss the second fault, for example a draw that always answers 0.

A random test must not fail by chance. The longest list here has five entries, and a uniform draw misses a given entry 200 times in a row with probability 0.8 to the power of 200, about 4 in 10^20. Even summed over the five entries, that is negligible. The obstacle, spot and spawn indices share the same 200 rolls, so the loop stays cheap.

The engine overload also has to treat empty lists as the scripted one does. I roll once with two points and nothing else, and expect {-1, -1} for the obstacles and -1 for both `spot` and `spawn`. That result does not depend on chance, because no list has anything to draw from. It also covers a lot where several lists are empty together, while each row of the table leaves at most one of the template, spot and spawn lists empty.

Both the layout test and the swap test need the full range of a list as a set, so I add one small helper, `AllOf`, next to the other test support. It needs `<set>` from the standard library. Writing the sets out by hand would also work, but the helper keeps the count in the expectation the same as the count passed to the rule.

For the swap, I script the answers 1 and 0 with the garage's vehicle at 1 and a count of 2. The first answer is the garage's own vehicle, so `Pick` has to draw again and return 0, and the recorded counts have to be {2, 2}. If `Pick` ignored its argument and used the drivable four, the result would still be 0 but the counts would be {4, 4}. The recorded counts are therefore the part of the check that matters most here.

The engine's draw gets the same treatment with six vehicles and the garage's at 4. Over 200 picks the set must equal 0 to 5 without 4, which shows both that the garage's vehicle never comes back and that the vehicles past the usual four can be reached. The present one-vehicle check passes garage number 0, which is already inside the list. I add garage number 3 with a count of 1, where the rule promises the number clamped into the list, so the answer is 0.

For the payout I set `rideReward` to 400 and `bonusReward` to 100. A completion raises the bonus by 25, so `Complete()` returns 525, the bonus stands at 125 and `DoubleReward()` is 800. The expected doubled reward on the default amounts is 500, and a payout that used the constants instead of the fields would still give that, so the default case cannot separate the two.

For failure I raise `hardHitKmh` to 36 and check 9.9 m/s, which is 35.6 km/h, and 10.1 m/s, which is 36.4 km/h. The first of these would count as a hard hit under the default of 20, so it shows that the field is read. I stay off exactly 10 m/s, because 3.6 has no exact float value and the result would rest on rounding. For the fall I lower `lowestY` to -10 and expect a car at -6 to be inside and one at -10.5 to be outside. Under the default of -5 the first of these would be outside. Both cars stand at x and z of 0, the middle of the default yard, so only the height can decide.

@@ -2,6 +2,7 @@
 // vehicle swap and what fails a level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
   }
 };
 
+// Every index of a list of `count`: what a uniform draw reaches in the long run.
+std::set<int> AllOf(int count) {
+  std::set<int> all;
+  for (int i = 0; i < count; ++i) all.insert(i);
+  return all;
+}
+
 TEST(ParkingLayoutDraw, ObstaclesThenSpotThenSpawn) {
   // 3 obstacle points over 2 templates, 4 spot candidates, 5 spawn points.
   ScriptedDraw draw{{1, 0, 1, 3, 4}};
@@ -42,21 +50,42 @@
     int points, templates, spots, spawns;
     std::vector<int> counts;
     int spot, spawn;
+    int obstacle;  // the template on every obstacle point
   };
   const Case cases[] = {
-      {2, 0, 4, 5, {4, 5}, 0, 0},     // points but no templates: the points stay empty
-      {0, 3, 4, 5, {4, 5}, 0, 0},     // no obstacle points at all
-      {1, 3, 0, 5, {3, 5}, -1, 0},    // no spot candidate
-      {1, 3, 4, 0, {3, 4}, 0, -1},    // no start pose
+      {2, 0, 4, 5, {4, 5}, 0, 0, -1},    // points but no templates: the points stay empty
+      {0, 3, 4, 5, {4, 5}, 0, 0, -1},    // no obstacle points at all
+      {1, 3, 0, 5, {3, 5}, -1, 0, 0},    // no spot candidate
+      {1, 3, 4, 0, {3, 4}, 0, -1, 0},    // no start pose
   };
   for (const Case& c : cases) {
     ScriptedDraw draw{{0}};
     const ParkingLayout layout = ParkingLayout::Roll(c.points, c.templates, c.spots, c.spawns, std::ref(draw));
     EXPECT_EQ(draw.counts, c.counts);
     EXPECT_EQ(layout.obstacles.size(), static_cast<size_t>(c.points));
+    EXPECT_EQ(layout.obstacles, std::vector<int>(static_cast<size_t>(c.points), c.obstacle));
     EXPECT_EQ(layout.spot, c.spot);
     EXPECT_EQ(layout.spawn, c.spawn);
   }
+}
+
+TEST(ParkingLayoutDraw, EngineDrawReachesEveryIndex) {
+  std::set<int> obstacles, spots, spawns;
+  for (int i = 0; i < 200; ++i) {
+    const ParkingLayout layout = ParkingLayout::Roll(3, 2, 4, 5);
+    ASSERT_EQ(layout.obstacles.size(), 3u);
+    obstacles.insert(layout.obstacles.begin(), layout.obstacles.end());
+    spots.insert(layout.spot);
+    spawns.insert(layout.spawn);
+  }
+  EXPECT_EQ(obstacles, AllOf(2));
+  EXPECT_EQ(spots, AllOf(4));
+  EXPECT_EQ(spawns, AllOf(5));
+  // Empty lists yield -1 here too.
+  const ParkingLayout bare = ParkingLayout::Roll(2, 0, 0, 0);
+  EXPECT_EQ(bare.obstacles, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(bare.spot, -1);
+  EXPECT_EQ(bare.spawn, -1);
 }
 
 TEST(ParkingFillBar, EmptyBarIsFullOnTheHundredAndFirstStep) {
@@ -86,6 +115,15 @@
   EXPECT_EQ(reward.DoubleReward(), 500);
 }
 
+TEST(ParkingPayout, PaysTheAmountsSetOnTheReward) {
+  game::ParkingReward reward;
+  reward.rideReward = 400;
+  reward.bonusReward = 100;
+  EXPECT_EQ(reward.Complete(), 525);
+  EXPECT_EQ(reward.bonusReward, 125);
+  EXPECT_EQ(reward.DoubleReward(), 800);
+}
+
 TEST(ParkingVehicleSwap, NeverTheGaragesVehicle) {
   // With the garage's vehicle at 2 the draw repeats past every 2.
   ScriptedDraw draw{{2, 2, 3}};
@@ -102,6 +140,20 @@
   EXPECT_EQ(game::VehicleSwap::Pick(0, [](int) { return 0; }, 1), 0);
 }
 
+TEST(ParkingVehicleSwap, DrawsFromTheGivenCount) {
+  ScriptedDraw draw{{1, 0}};
+  EXPECT_EQ(game::VehicleSwap::Pick(1, std::ref(draw), 2), 0);
+  EXPECT_EQ(draw.counts, (std::vector<int>{2, 2}));
+  // The engine's draw reaches all six vehicles but the garage's.
+  std::set<int> others = AllOf(6);
+  others.erase(4);
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) picked.insert(game::VehicleSwap::Pick(4, 6));
+  EXPECT_EQ(picked, others);
+  // One vehicle only: a garage choice past the list is clamped into it.
+  EXPECT_EQ(game::VehicleSwap::Pick(3, 1), 0);
+}
+
 TEST(ParkingFailureRules, HardHitsAndLeavingTheYardFail) {
   game::ParkingFailure f;
   f.lotCenter = {10.f, -5.f};
@@ -115,4 +167,14 @@
   for (const auto& [at, outside] : places) EXPECT_EQ(f.IsOutside(at), outside) << at.x << "," << at.y << "," << at.z;
 }
 
+TEST(ParkingFailureRules, LimitsFollowTheLevelsNumbers) {
+  game::ParkingFailure f;
+  f.hardHitKmh = 36.f;
+  EXPECT_FALSE(f.IsHardHit(9.9f));   // 35.6 km/h
+  EXPECT_TRUE(f.IsHardHit(10.1f));   // 36.4 km/h
+  f.lowestY = -10.f;
+  EXPECT_FALSE(f.IsOutside({0.f, -6.f, 0.f}));
+  EXPECT_TRUE(f.IsOutside({0.f, -10.5f, 0.f}));
+}
+
 }  // namespace
